The currency section starts and stops its busy indicator by hand in both of its rate requests, the base currency change and the live-rate fetch. State that pairing once, so that the two requests cannot drift apart. The indicator and the picker must behave as they do today.

changeBase and fetchRates follow the same pattern. Each calls m_busy->start(), hands a request to m_store.rates(), and passes a lambda that ignores the Status and calls m_busy->stop(). The one difference is that changeBase also calls refresh() after the stop, so that the picker goes back to the base when the change is refused. Because the start and the stop are separate statements in each method, a later change to one request can easily miss the other, or leave a start without its stop.

I put the pair into one file-local function, busyUntilDone, which starts the indicator and returns the callback that stops it. An optional follow-up runs after the stop, and changeBase uses it for refresh(). Calling refresh() after both requests would need no parameter, but it would give the fetch a step that it does not have now: a fetch that ends while a base change is still waiting could reset the picker early. A private member function would also work, but it needs a declaration in the class, and the function needs only the indicator.

The order of calls matters. The function's call is an argument of the request, so start() runs before the request begins, even if the service reports back at once. The callback captures the indicator pointer, while this stays the request's context. RatesService drops the report when that context is gone, so the lifetime rule is the same as for the present lambdas. Two overlapping fetches still share one indicator, and the first to end hides it, as the comment in fetchRates says.

Take a change from USD to EUR that the store refuses. Under both the present and the new lines the sequence is start(), the request, stop(), then refresh(), which puts the picker back to USD. For a fetch that fails, both give start(), the request and stop(), with no refresh(). A test should pin down that the indicator runs during each request and stops after success and after failure, and that a refused base change restores the picker.

@@ -11,6 +11,18 @@
 #include <QPushButton>
 
 namespace kv {
+
+// Starts `busy` for a request about to be made and returns the callback for the request's end,
+// which stops `busy` and then calls `then`, if given.
+static std::function<void(const Status&)> busyUntilDone(BusyIndicator* busy, const std::function<void()>& then = {})
+{
+    busy->start();
+    return [busy, then](const Status&) {
+        busy->stop();
+        if (then)
+            then();
+    };
+}
 
 CurrencySection::CurrencySection(AppStore& store, QWidget* parent)
     : SettingsSection(store, QStringLiteral("Currency"), parent)
@@ -58,19 +70,15 @@
         return;
     // A currency the table does not know yet needs a fetch first; the busy indicator shows it. A
     // refused change is reported by the store (lastError), and the picker goes back to the base.
-    m_busy->start();
-    m_store.rates().changeBaseCurrency(code, RatesService::Refresh::WhenUnknown, this, [this](const Status&) {
-        m_busy->stop();
-        refresh();
-    });
+    m_store.rates().changeBaseCurrency(code, RatesService::Refresh::WhenUnknown, this,
+                                       busyUntilDone(m_busy, [this] { refresh(); }));
 }
 
 void CurrencySection::fetchRates()
 {
     // Not disabled while one runs: a second press starts another fetch, and the first to end hides
     // the indicator. The store applies the rates and reports a failure in lastError.
-    m_busy->start();
-    m_store.rates().fetch(this, [this](const Status&) { m_busy->stop(); });
+    m_store.rates().fetch(this, busyUntilDone(m_busy));
 }
 
 } // namespace kv
